The index header check and header verification judge each page pointer by itself. Two indexes whose root pointers name the same page therefore pass both, and so does a free page pointer that names the root page of an index. Using such a file lets one index overwrite the keys of another. The header check should refuse both states with the usual header-corrupt error. Verification should report each of them, naming the indexes involved. When repairing, it should also leave the header in memory without the clash. Indexes that have no root page must keep passing.

CheckHeader tests the free page pointer with ValidPage(Get32(oFirstFreePage)), and near the end of its loop it tests GetRootPage(S) and GetDataRootPage(S) in the same way. Each call receives a single page number, so it can only say whether that number is acceptable by itself. None of these tests compares one pointer with another. VerifyHeader has the same limitation where it reports "Invalid free index page pointer".

The missing rule is ownership. A root page belongs to exactly one index, and a page on the free chain belongs to none. If two indexes start from the same page, an insert through one of them changes the tree that the other one reads. If the head of the free chain is a root page, the next allocation may hand that page out as an empty one. The table obtains its new index pages through AllocPage, so this is an ordinary path and not a rare one.

Take a file whose next page is 8, where ByDate in slot 1 and ByName in slot 2 both have root page 5. Page 5 is within the file, so ValidPage accepts it for both slots and CheckHeader finds nothing wrong with the pointers. Under the new lines, the pass for slot 1 searches the slots from 2 onwards for root page 5, finds slot 2 and raises through RaiseHeaderCorrupt. If ByName has root page 6 instead, the search returns -1 and the header passes as before.

Both routines need the same question answered: which slot in use has a given page as its root. I put it into one file-local function, FindRootSlot, which takes the page and the slot to start from. It can be a free function because GetIndexCount and GetRootPage are public members of TIndexFile, so the class declaration stays as it is. Starting the search at S + 1 compares each pair of slots once and never compares a slot with itself.

Page 0 needs care, because it stands for no page. A new table probably has 0 as the root of every index, and treating those as shared would refuse healthy files. FindRootSlot therefore returns -1 for page 0 before it looks at any slot. The same rule covers an empty free chain, whose head is 0. Slots above the index count are skipped, since a number left there belongs to no index, while the full-text slot is always included.

In CheckHeader the comparison of the free page pointer comes after the test of Count against kMaxSecondaryIndexes, so the number of slots in use is known to be sensible by then. The comparison of roots follows the existing test of the two root pointers for the same slot. Both use RaiseHeaderCorrupt, as the neighbouring tests do, so callers meet no new error code. What they will notice is that a file with such a clash is now refused by this check.

In VerifyHeader I put the new findings after the loop over the definitions instead of beside the existing pointer test. The messages name indexes, and a repair may change a name on the way, so the names should be settled first. The block also has to stand before the loop that removes marked indexes, because removing one probably moves later slots down and would change the slot numbers I have collected. Pointers that ValidPage rejects are left out, because they are already reported as invalid and a second line about the same number would only confuse.

The repair has to choose what to give up. For a free page pointer that names a root, I drop the chain by setting the pointer to 0. The cost is that the chained pages stay unused until the index is built again, whereas keeping the pointer would put a live tree at risk. For a shared root, nothing in the header tells which index the page really belongs to. Keeping it for the first index would be a guess, so every index involved loses its root pointer, and its keys have to be rebuilt. The repair of the table probably rebuilds them anyway, but that still has to be checked.

The order of the two repairs matters. If the shared roots were cleared first, a free page pointer to the same page would no longer match any root, and that finding would be lost. The free page pointer is therefore examined first. The roots are also not cleared while the search is running. With three indexes on page 5 in slots 1, 2 and 3, clearing slot 1 and slot 2 at once would hide the link to slot 3. I collect the slots in a bit mask and clear them afterwards, so verifying and repairing report the same two pairs, 1 with 2 and 2 with 3.

For the first example, verification logs "Root page 5 of index ByDate is also the root page of index ByName", and the default of Report adds ", error fixed" when it repairs. The primary index is shown as "the primary index", because its stored name is normally empty and the sentence would otherwise break off. With the free page pointer at 5 and ByDate alone on page 5, the text is "Free index page pointer of 5 is the root page of index ByDate", and the pointer becomes 0.

I leave the data root pointers out of the comparison. Whether such a pointer may rightly equal a root page of the same index is something I would have to confirm first, and a wrong assumption would refuse good files. Their existing test stays as it is.

Tests should pin down that CheckHeader raises PELDAN_HEADERCORRUPT for a root shared by two secondary indexes, for one shared with the full-text slot, and for a free page pointer equal to a root. They should also show that several roots of 0 pass. For VerifyHeader, a run with VerifyOnly should return false and leave the pointers alone, while a repairing run should set them to 0, after which CheckHeader accepts an otherwise sound header.

@@ -40,6 +40,25 @@
   std::string N = D.Name();
   if (N.size() > size_t(kMaxIndexNameLength)) N.resize(size_t(kMaxIndexNameLength));
   return N;
+}
+
+// An index as a message about its pages names it. The primary has no name of its own.
+std::string ShownIndex(const TIndexFile& File, int Slot) {
+  if (Slot == kPrimaryIndexSlot) return "the primary index";
+  return "index " + ShownName(File.GetIndexDefinition(Slot));
+}
+
+// The first slot in use, from slot From on, whose root page is Page; -1 when there is none.
+int FindRootSlot(const TIndexFile& File, uint32_t Page, int From = 0) {
+  // Page 0 stands for no page, and any number of indexes may be without a root.
+  if (Page == 0) return -1;
+  const int Count = std::min<int>(File.GetIndexCount(), kMaxSecondaryIndexes);
+  for (int S = From; S < int(kIndexSlotCount); ++S) {
+    // A number left in a slot above the count belongs to no index.
+    if (S > Count && S != kTextIndexSlot) continue;
+    if (File.GetRootPage(S) == Page) return S;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -697,6 +716,8 @@
   if (!ValidPage(Get32(oFirstFreePage))) RaiseHeaderCorrupt();
   const int Count = GetIndexCount();
   if (Count > kMaxSecondaryIndexes) RaiseHeaderCorrupt();
+  // A root page is in use even while its index has no keys, so it cannot be a free page.
+  if (FindRootSlot(*this, Get32(oFirstFreePage)) >= 0) RaiseHeaderCorrupt();
   for (int S = 0; S <= kTextIndexSlot; ++S) {
     if (S > Count && S != kTextIndexSlot) continue;
     const TIndexDefinition& D = FDefinitions[size_t(S)];
@@ -750,11 +771,15 @@
       if (D.KeyLength() != L || D.FieldCount() != Walk.Fields) RaiseHeaderCorrupt();
     }
     if (!ValidPage(GetRootPage(S)) || !ValidPage(GetDataRootPage(S))) RaiseHeaderCorrupt();
+    // Two indexes with one root would write their keys into each other's pages. The slots before
+    // this one have been compared with it already.
+    if (FindRootSlot(*this, GetRootPage(S), S + 1) >= 0) RaiseHeaderCorrupt();
   }
 }
 
 // Returns false if anything was found, even if it was repaired. Repairs are made to the images in
-// memory and still have to be written; with VerifyOnly nothing is changed.
+// memory and still have to be written; with VerifyOnly nothing is changed. Indexes found to share
+// a root page are left without a root, so their keys have to be built again.
 bool TIndexFile::VerifyHeader(const TVerifyLog& Log, bool VerifyOnly) {
   bool Valid = true;
   auto Report = [&](std::string Text, std::string_view Fixed = ", error fixed") {
@@ -779,6 +804,7 @@
     }
   }
   // Tested after the next page has been put right, since ValidPage measures against it.
+  // Whether the pointer names a root page is asked further down, when the index names are settled.
   if (!ValidPage(Get32(oFirstFreePage))) Report("Invalid free index page pointer");
   const int Count = std::min<int>(GetIndexCount(), kMaxSecondaryIndexes);
   // A compression byte no page can have: the one the table's other indexes use takes its
@@ -918,6 +944,32 @@
       }
     }
   }
+  // Pages with two owners. Pointers that are invalid by themselves have been reported above. The
+  // free page pointer comes first, since clearing a shared root would hide that it names one.
+  const uint32_t FreeHead = Get32(oFirstFreePage);
+  const int FreeRoot = ValidPage(FreeHead) ? FindRootSlot(*this, FreeHead) : -1;
+  if (FreeRoot >= 0) {
+    Report("Free index page pointer of " + std::to_string(FreeHead) + " is the root page of " +
+           ShownIndex(*this, FreeRoot));
+    // The chain is given up: its pages stay unused, but the index keeps its root.
+    if (!VerifyOnly) SetFreePage(0);
+  }
+  // One bit per slot. The roots are cleared only after the search, or the last of three indexes
+  // with the same root would no longer be found.
+  uint32_t Shared = 0;
+  for (int S = 0; S <= Count; ++S) {
+    const uint32_t Root = GetRootPage(S);
+    const int Other = ValidPage(Root) ? FindRootSlot(*this, Root, S + 1) : -1;
+    if (Other < 0) continue;
+    Report("Root page " + std::to_string(Root) + " of " + ShownIndex(*this, S) +
+           " is also the root page of " + ShownIndex(*this, Other));
+    Shared |= uint32_t(1) << S | uint32_t(1) << Other;
+  }
+  if (!VerifyOnly) {
+    // The header does not tell whose page it is, so none of the indexes keeps it.
+    for (int S = 0; S < int(kIndexSlotCount); ++S)
+      if ((Shared >> S & 1) != 0) SetRootPage(S, 0);
+  }
   if (!VerifyOnly) {
     // Goes downward, so that closing a gap moves only slots already dealt with. With marks on 2
     // and 4, slot 4 goes first and 2 keeps its number. A marked primary becomes the built-in one
